The fake mail server for whole-program runs accepts any sender and recipient, so a run cannot show what the program does when a recipient or a message is refused. Add a "picky" mode, chosen like "silent" and "slow", where a recipient's local part decides the outcome. "reject" gets a permanent refusal, "defer" a temporary one, and "late" is accepted but its message is refused after the text. One mail should be able to mix refused and accepted recipients. DATA without an accepted recipient, and MAIL or RCPT out of order, should be refused too. Existing invocations must behave as before.

The header comment says that the server accepts any sender and recipient, and the present lines agree. When the line that ends a message arrives, `Serve` sends "250 queued" without any condition. When a DATA line arrives, it sets `inData` to true without asking whether a recipient was accepted. There is no branch for RCPT between the greeting and DATA, so such a line probably gets a general positive answer further down.

That leaves a gap in what a whole-program run can cover. "silent" exercises a server that never speaks, and "slow" exercises a long transfer and a client that goes away in the middle. Neither of them exercises a server that speaks normally and says no. Refusals are where a mail client has real decisions to make: give up on one recipient, try again later, or keep the message because it was not taken.

The simplest extension would be a mode that refuses every recipient, and another one that refuses every message. I decide against that because the most interesting case is the mixed one, where one recipient of a mail is refused and another is accepted. A mode that applies one answer to the whole run cannot produce it. If the address chooses the answer, one server process can serve several scenarios, and the test states the expected outcome in the recipient that it writes.

So I add one mode, "picky", and let the local part of the recipient decide. "reject" gets 550, "defer" gets 451, and "late" is accepted at RCPT but makes the message end with 554. Any other non-empty name is accepted. I compare the whole local part and not a prefix, so a name such as "lateral" is not caught by accident. A test that needs two rejected recipients can vary the part after the at sign.

Answering correctly needs a little state, because DATA depends on what happened at RCPT. A small `Envelope` records whether a sender was given, how many recipients were accepted, and whether one of them was "late". `PickyRefusal` updates it for one command line and returns either the refusal to send or `nullptr`. With `nullptr` the line goes on to the existing branches, so an accepted EHLO or DATA is handled by the same code as in the other modes, and I do not need a second copy of the positive answers.

Take a mail with the single recipient line `RCPT TO:<reject@a>` followed by DATA. Under the present lines the recipient is accepted, DATA sets `inData`, and the message ends with "250 queued". In "picky", `LocalPart` gives "reject", the answer is "550 no such user", and `recipients` stays at 0. The DATA line then gets "554 no valid recipients". Because the refusal is tested before the DATA branch, `inData` stays false, and the next line is still read as a command.

Now take `RCPT TO:<reject@a>` and `RCPT TO:<late@b>` in one mail. The first line gets 550 and the second is accepted, so `recipients` is 1 and `late` is true. DATA passes, the text is read, and the final dot gets "554 message refused" where the present code says "250 queued". With `anna@b` as the second recipient, `late` stays false and the same dot gets "250 queued". That second variant is the partial delivery that a run cannot produce today.

The state must not leak from one mail into the next on the same connection. I reset the envelope after the answer to the final dot, and not before it, because that answer still reads `late`. EHLO, HELO and RSET reset it as well, since each of them abandons the mail under way. `Envelope` is a local variable of `Serve`, so a new connection always starts with an empty one.

Command order matters more once recipients can be refused. A client whose recipients were all refused may go straight on to its next MAIL without sending RSET, and a strict server answers that with 503. "picky" does the same, because `sender` is still true at that point, and it also answers 503 to an RCPT that comes before any MAIL. A forgiving answer here would hide exactly the mistake that such a run should find.

Malformed recipients need a defined answer too. `LocalPart` looks for the opening bracket and then for the first at sign or closing bracket after it. It returns an empty string when either is missing, and `RCPT TO:<>` gives an empty string as well. All of these get 501 in "picky" and do not count as recipients. I accept verbs in upper case and lower case, as the existing EHLO and DATA tests do, and I compare the special names in lower case only.

The choice of mode in `main` has to change with this. Today a chained conditional maps an unknown third argument to `Mode::Normal`, and the check after it treats `Mode::Normal` with four arguments as a usage error. A fourth alternative would make that chain harder to read, so I move the names into `ParseMode`, which returns false for an unknown name. Two arguments still select `Mode::Normal`, "silent" and "slow" still select their modes, and any other word still prints the usage text and returns 2. The usage text now offers "picky" as well.

For the other modes, `PickyRefusal` is not called and the envelope keeps its defaults, so `late` is false and the final dot still gets "250 queued". I add no new kind of log line. The log holds what the client sent, and for a refusal the useful evidence is what the client sends next. The header comment needs to describe the new mode, and its sentence about accepting any sender and recipient now needs an exception. The comment about serving one client sits above `enum class Mode`, so I move it to `Serve`, where it belongs.

Runs that use the mode should pin down a few things. With only a "reject" or "defer" recipient, the log should hold no message text, and the program should tell the permanent failure from the temporary one. With one refused and one ordinary recipient, the text should appear and only the refused recipient should count as failed. With "late", the text appears in the log and yet the program must not report the mail as sent. A second mail on the same connection after a full refusal would show whether the client resets properly.

@@ -1,12 +1,17 @@
 // A mail server for whole-program runs that takes every mail and keeps it in a log: each
 // connection as a line "CONNECT", then every line the client sent, and "CLOSED" when the client
-// has gone. It answers as a server that accepts any sender and recipient, one connection at a
+// has gone. Unless "picky", it accepts any sender and recipient. It serves one connection at a
 // time, on 127.0.0.1 only; with "silent" it accepts and never says a word. With "slow" it takes
 // a message's text at about a megabyte a second and logs, instead of its lines, "DATA-BYTES n"
 // at each megabyte, "END-OF-DATA" at the line that ends a message (which it then takes), and
 // "CUT" when the client goes before that line: the message is not taken.
 //
-//   fake_smtp_server <port> <log file> [silent | slow]
+// With "picky" the local part of a recipient's address decides the answer: "reject" is refused
+// for good (550), "defer" is refused for now (451), and "late" is accepted, but the message is
+// refused (554) once its text has come. DATA is refused (554) when no recipient was accepted,
+// and MAIL and RCPT are refused (503) out of their order.
+//
+//   fake_smtp_server <port> <log file> [silent | slow | picky]
 //
 // It runs until it is killed; the log is flushed after every line.
 #include <arpa/inet.h>
@@ -28,14 +33,67 @@
     if (::write(fd, line, n) != ssize_t(n)) return;
 }
 
-// Serves one client until it quits or goes away.
-enum class Mode { Normal, Silent, Slow };
+enum class Mode { Normal, Silent, Slow, Picky };
+
+// Finds the mode that the third argument names; false when it names none.
+bool ParseMode(const char* name, Mode& mode) {
+    if (std::strcmp(name, "silent") == 0) {
+        mode = Mode::Silent;
+    } else if (std::strcmp(name, "slow") == 0) {
+        mode = Mode::Slow;
+    } else if (std::strcmp(name, "picky") == 0) {
+        mode = Mode::Picky;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What "picky" knows of the mail under way.
+struct Envelope {
+    bool sender = false;  // MAIL was accepted.
+    int recipients = 0;   // How many recipients were accepted.
+    bool late = false;    // One of them was "late".
+};
+
+// The local part of the address in a line like "RCPT TO:<name@host>"; empty when there is none.
+std::string LocalPart(const std::string& line) {
+    const size_t open = line.find('<');
+    if (open == std::string::npos) return "";
+    const size_t end = line.find_first_of("@>", open + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(open + 1, end - open - 1);
+}
+
+// Brings the envelope up to date with one command line. Returns the answer when "picky" refuses
+// the line, and nullptr when the line gets the same answer as in the other modes.
+const char* PickyRefusal(const std::string& verb, const std::string& line, Envelope& envelope) {
+    if (verb == "MAIL" || verb == "mail") {
+        if (envelope.sender) return "503 a mail is under way\r\n";
+        envelope.sender = true;
+    } else if (verb == "RCPT" || verb == "rcpt") {
+        if (!envelope.sender) return "503 MAIL comes first\r\n";
+        const std::string name = LocalPart(line);
+        if (name.empty()) return "501 no address\r\n";
+        if (name == "reject") return "550 no such user\r\n";
+        if (name == "defer") return "451 try again later\r\n";
+        if (name == "late") envelope.late = true;
+        ++envelope.recipients;
+    } else if (verb == "DATA" || verb == "data") {
+        if (envelope.recipients == 0) return "554 no valid recipients\r\n";
+    } else if (verb == "EHLO" || verb == "ehlo" || verb == "HELO" || verb == "helo" ||
+               verb == "RSET" || verb == "rset") {
+        envelope = Envelope{};
+    }
+    return nullptr;
+}
 
 void Log(FILE* log, const char* line) {
     std::fprintf(log, "%s\n", line);
     std::fflush(log);
 }
 
+// Serves one client until it quits or goes away.
 void Serve(int fd, FILE* log, Mode mode) {
     Log(log, "CONNECT");
     if (mode == Mode::Slow) {
@@ -47,6 +105,7 @@
     std::string pending;
     bool inData = false;
     long long dataBytes = 0;
+    Envelope envelope;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -76,12 +135,16 @@
                 if (line == ".") {
                     inData = false;
                     if (mode == Mode::Slow) Log(log, "END-OF-DATA");
-                    Say(fd, "250 queued\r\n");
+                    Say(fd, envelope.late ? "554 message refused\r\n" : "250 queued\r\n");
+                    envelope = Envelope{};
                 }
                 continue;
             }
             const std::string verb = line.substr(0, 4);
-            if (verb == "EHLO" || verb == "ehlo") {
+            const char* refusal = mode == Mode::Picky ? PickyRefusal(verb, line, envelope) : nullptr;
+            if (refusal) {
+                Say(fd, refusal);
+            } else if (verb == "EHLO" || verb == "ehlo") {
                 Say(fd, "250-fake\r\n250 8BITMIME\r\n");
             } else if (verb == "DATA" || verb == "data") {
                 inData = true;
@@ -101,12 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Mode mode = argc != 4                             ? Mode::Normal
-                      : std::strcmp(argv[3], "silent") == 0 ? Mode::Silent
-                      : std::strcmp(argv[3], "slow") == 0   ? Mode::Slow
-                                                            : Mode::Normal;
-    if (argc != 3 && (argc != 4 || mode == Mode::Normal)) {
-        std::fprintf(stderr, "usage: fake_smtp_server <port> <log file> [silent | slow]\n");
+    Mode mode = Mode::Normal;
+    if (argc != 3 && (argc != 4 || !ParseMode(argv[3], mode))) {
+        std::fprintf(stderr, "usage: fake_smtp_server <port> <log file> [silent | slow | picky]\n");
         return 2;
     }
     FILE* log = std::fopen(argv[2], "a");
